Start-up is hard to follow because the engine mode is settled in two places. The BMC case is set in `startup()`. The hardware-library case is set inside `bindHardwareLibrary()`, which has to look back at `mode_` and also probes the watchdog and reads the board model. The three library bindings, the two capability questions and the two operator commands also repeat the same sequences by hand. Rework this so that the mode is decided in one place and each of these sequences is written once. Modes, log texts, the order of library calls and the monitor's first work must stay as they are.

The engine has one mode, but today two functions decide it. `startup()` sets `mode_` to `EngineMode::kBmc` as soon as the transport answers its probe. Then `bindHardwareLibrary()` checks that `mode_` is not `kBmc` and, if so, sets `kHardwareLibrary`. The third result, `kNone`, is never written there; it is what remains when neither function assigns anything. To learn the precedence rule, a reader has to combine all three.

The cause is that `bindHardwareLibrary()` does more than its name says. It binds the library, hands over the board configuration, probes the watchdog, chooses the mode and reads the board model. Because the watchdog probe depends on the mode, the function only works correctly if `startup()` has dealt with the BMC first. Nothing in its name or signature tells a maintainer about that dependency.

I want the two candidates tried first and the decision made afterwards from the two results. Both results already exist as state. `bmc_` is non-null exactly when the probe was answered, and `hw_.loaded()` tells whether the hardware library is still held. A refused configuration goes through `hw_.release()`, so after `bindHardwareLibrary()` returns, a loaded library means one that bound and accepted its configuration. That relies on `release()` dropping the library handle, which its declared contract of unloading the library implies.

With that, `chooseMode` is a small function of two booleans that names all three modes. Take a machine where the BMC answers and the hardware library also accepts its configuration. Today `startup()` sets `kBmc`, and the later check in `bindHardwareLibrary()` skips the assignment. With the new lines, `chooseMode(true, true)` returns `kBmc` directly. With no BMC and a refused configuration, `mode_` keeps its initial value today, while `chooseMode(false, false)` returns `kNone` explicitly.

The order of calls into the hardware library has to survive the move. At present, `initDll` comes first, then the watchdog probe in hardware-library mode, then `getBoardModel`, and only then the action library is bound. I keep that sequence in `startup()`: the watchdog probe runs directly after the mode is known, the board model is read next, and `bindActionLibrary()` follows. In BMC mode the watchdog probe is still skipped, while a loaded library is still asked for its board model.

`readBoardModel` returns 0 when the call is absent or reports failure, even if the library wrote something into the output variable. Today `boardModel_` is simply not assigned in that case and keeps its initial 0, so a normal start-up gives the same value. I call the helper only when `hw_.loaded()` holds, so a released library is not asked for anything.

The monitor's first work is another result of the mode, so I put it beside the decision as `firstWork`. In hardware-library mode it yields `kWorkReloadSdr | kWorkPoll`, which is 0x06. In BMC mode it adds `kWorkReadSel | kWorkReadFru`, which gives 0x0F. These are the values the present code builds in two steps under the lock. For `kNone` it yields 0, and `startup()` then leaves `workWord_` alone without taking the lock, as it does now. The explanation of why a BMC needs the two extra requests moves with the bits.

The three bindings repeat the same sequence: declare an error string, call `bind`, and on failure write a warning built from a role, a file name, the consequence and the error. Only the texts differ. A `CompanionLibrary` value holds those texts, and `bindOrWarn` performs the sequence. It is a template because the three binding classes share a `bind` signature but, as far as their declarations go, no base class. Introducing such a base would mean touching their headers for a gain that stays inside this one source.

The warning texts need care, because the hardware library's message has no consequence in it. For the action library the pieces join to "action library libkvact.so not used, no alert actions: " followed by the error. For the hardware library the `loss` field is an empty string, so the result is "hardware access library libkvsmdll.so not used: " and the error. Both match what the current concatenations produce. The comma belongs to the `loss` text, so that the empty case leaves no stray punctuation.

The two capability questions share a mutable `value` that is preset to 1 for the first call and reset to 0 for the second. Someone who reorders them or adds a third could easily carry over the wrong preset. `askCapability` takes the preset as a parameter and returns either the library's answer or that preset. If the library writes 0 for `kCapabilitySkipListed`, the helper returns 0 and `skipListedGate` goes off, as today. If it writes nothing, the helper returns 1 and the gate stays on. For `kCapabilityFanDuty` the preset is 0, so silence leaves `fanDutyGate` off.

I considered a table of capabilities with pointers to the gate members. The two rules are not symmetrical, though: one gate goes off on anything other than 1, the other goes on only at exactly 1. A table would need a comparison and a target value for each row, which is harder to read than two plain conditions. Two calls to a small helper keep each rule in one visible line.

`rebootCommand` and `powerDownCommand` both write the command line to the alert log and then a warning naming the caller, before the action starts. `recordCommand` takes over that shared part and picks "reboot" or "power-down" from the `CommandKind`. For the caller `HOST\admin`, a power-down still logs "power-down requested by HOST\admin". The `actions_.loaded()` guard stays at the top of both commands, so without the action library neither records anything, and the action call stays last.

I keep all of this as free functions in the unnamed namespace instead of new private members. The class declaration stays as it is, and so do the public calls that the daemon, the remote procedures and the benchmark make. Each helper receives what it needs, which shows its dependencies. The `EngineEnvironment` parameter can be const, because its loader, clock and log are references and remain usable through it.

Tests should pin down the mode for the four combinations of an answering or silent BMC and an accepting or refusing library. For the BMC case with an accepted library, one should also check that the board model is read while the board watchdog is left untouched. The work word is worth checking as 0x0F, 0x06 and 0 for the three modes, before the monitor has run. Finally, a library that leaves the capability output unwritten should leave both gates at their defaults, and a missing companion library should give exactly its present warning text.

@@ -1,7 +1,8 @@
 /*
- * Builds the engine's parts and, at start-up, chooses one mode: BMC when the transport answers its
- * probe, else hardware library when that library binds and accepts the board configuration, else
- * none. Start-up then binds the action library and, in BMC mode, the update library. It probes two
+ * Builds the engine's parts and, at start-up, tries the BMC and the hardware library and then chooses
+ * one mode from the two results: BMC when the transport answers its probe, else hardware library when
+ * that library binds and accepts the board configuration, else none. Start-up then binds the action
+ * library and, in BMC mode, the update library. It probes two
  * capability gates, loads the settings, starts fan control and queues the monitor's first work.
  * Shutdown stops fan control and the watchdog before releasing the libraries.
  */
@@ -19,10 +20,72 @@
 constexpr int kCapabilityFanDuty = 2;
 constexpr const char* kBoardConfigurationName = "mbconfig.txt";
 
+// A library the engine can run without, as the warning names it when it does not bind.
+struct CompanionLibrary {
+  const char* role;
+  const char* fileName;
+  const char* loss;  // what the engine then lacks, with its leading comma; may be empty
+};
+
+constexpr CompanionLibrary kHardwareCompanion{"hardware access library", kHardwareLibraryName, ""};
+constexpr CompanionLibrary kActionCompanion{"action library", kActionLibraryName, ", no alert actions"};
+constexpr CompanionLibrary kFirmwareCompanion{"update library", kFirmwareLibraryName, ", no record commits"};
+
 // Joins with one slash: "/srv/osm" and "mbconfig.txt" give "/srv/osm/mbconfig.txt".
 std::string inDataDir(const std::string& dataDir, const char* name) { return dataDir + "/" + name; }
 
 using Entries = HardwareLibraryBinding::Entries;
+
+// The one decision of the engine mode: a BMC that answered goes before a usable hardware library.
+EngineMode chooseMode(bool bmcAnswered, bool hardwareLibraryUsable) {
+  if (bmcAnswered) return EngineMode::kBmc;
+  return hardwareLibraryUsable ? EngineMode::kHardwareLibrary : EngineMode::kNone;
+}
+
+// The monitor's first work in a mode; 0 when there is nothing to monitor.
+uint32_t firstWork(EngineMode mode) {
+  switch (mode) {
+    case EngineMode::kNone:
+      return 0;
+    case EngineMode::kBmc:
+      // Nothing else ever asks for the event log and the inventory: a BMC's are
+      // read at start-up, and the event log again at every period (one request
+      // while it has not changed).
+      return kWorkReloadSdr | kWorkPoll | kWorkReadSel | kWorkReadFru;
+    case EngineMode::kHardwareLibrary:
+      return kWorkReloadSdr | kWorkPoll;
+  }
+  return 0;
+}
+
+// Binds a companion library; when that fails, a warning says why and what is lost.
+template <typename Binding>
+bool bindOrWarn(Binding& binding, const CompanionLibrary& library, const EngineEnvironment& env) {
+  std::string error;
+  if (binding.bind(env.loader, error)) return true;
+  env.log.warning(std::string(library.role) + " " + library.fileName + " not used" + library.loss + ": " + error);
+  return false;
+}
+
+// The board's number, or 0 when the call fails or returns 0.
+uint32_t readBoardModel(HardwareLibraryBinding& hw) {
+  unsigned int code = 0;
+  return hw.call(&Entries::getBoardModel, &code).value_or(0) != 0 ? code : 0;
+}
+
+// The library's answer to one capability command, or `unanswered` when it writes nothing.
+int askCapability(HardwareLibraryBinding& hw, int command, int unanswered) {
+  int value = unanswered;
+  hw.call(&Entries::customCmdWithInt, command, &value);
+  return value;
+}
+
+// Puts an operator's command on record, in the alert log and then in the engine log.
+void recordCommand(AlertComposer& alerts, const EngineEnvironment& env, CommandKind kind, const CallerAccount& caller) {
+  alerts.writeCommandLine(kind, caller, env.clock.nowSeconds());
+  const std::string command = kind == CommandKind::kReboot ? "reboot" : "power-down";
+  env.log.warning(command + " requested by " + caller.domain + "\\" + caller.user);
+}
 
 }  // namespace
 
@@ -50,10 +113,15 @@
     env_.log.warning("data directory " + env_.dataDir + " does not exist: no board configuration, settings or alert log");
   }
   if (env_.bmcTransport && env_.bmcTransport->probe()) {
-    mode_ = EngineMode::kBmc;
     bmc_ = std::make_unique<BmcLink>(env_.bmcTransport, abort_, locks_.eventLog, locks_.inventory);
   }
   bindHardwareLibrary();
+  // A library that refused its configuration has been released and does not count as loaded.
+  mode_ = chooseMode(bmc_ != nullptr, hw_.loaded());
+  // Beside a BMC the library stays bound and still gives the board model, but its watchdog is not
+  // probed.
+  if (mode_ == EngineMode::kHardwareLibrary) probeWatchdog();
+  if (hw_.loaded()) boardModel_ = readBoardModel(hw_);
   bindActionLibrary();
   if (mode_ == EngineMode::kBmc) {
     watchdog_.useBmc(*bmc_);
@@ -74,13 +142,9 @@
     std::lock_guard guard(eventMutex_);
     wakeSignalled_ = true;  // the first wait returns at once
   }
-  if (mode_ != EngineMode::kNone) {
+  if (const uint32_t work = firstWork(mode_); work != 0) {
     std::lock_guard guard(locks_.workWord);
-    workWord_ = kWorkReloadSdr | kWorkPoll;
-    // Nothing else ever asks for the event log and the inventory: a BMC's are
-    // read at start-up, and the event log again at every period (one request
-    // while it has not changed).
-    if (mode_ == EngineMode::kBmc) workWord_ |= kWorkReadSel | kWorkReadFru;
+    workWord_ = work;
   }
   // Published before the monitor runs, so readers see the mode and board model at once.
   publishSnapshot();
@@ -89,27 +153,13 @@
 }
 
 void Engine::bindHardwareLibrary() {
-  std::string error;
-  if (!hw_.bind(env_.loader, error)) {
-    env_.log.warning(std::string("hardware access library ") + kHardwareLibraryName + " not used: " + error);
-    return;
-  }
+  if (!bindOrWarn(hw_, kHardwareCompanion, env_)) return;
   const std::string configuration = inDataDir(env_.dataDir, kBoardConfigurationName);
   // No answer counts as refusal through value_or(0), and the library is released again.
   if (hw_.call(&Entries::initDll, configuration.c_str()).value_or(0) == 0) {
     env_.log.error("hardware access library refused the board configuration " + configuration);
     hw_.release();
-    return;
-  }
-  // A BMC found earlier keeps its mode: the library stays bound and still gives the board model,
-  // but its watchdog is not probed.
-  if (mode_ != EngineMode::kBmc) {
-    probeWatchdog();
-    mode_ = EngineMode::kHardwareLibrary;
-  }
-  unsigned int code = 0;
-  // boardModel_ stays 0 when the call fails or returns 0.
-  if (hw_.call(&Entries::getBoardModel, &code).value_or(0) != 0) boardModel_ = code;
+  }
 }
 
 void Engine::probeWatchdog() {
@@ -117,30 +167,19 @@
 }
 
 void Engine::bindActionLibrary() {
-  std::string error;
-  if (!actions_.bind(env_.loader, error)) {
-    env_.log.warning(std::string("action library ") + kActionLibraryName + " not used, no alert actions: " + error);
-  }
+  bindOrWarn(actions_, kActionCompanion, env_);
 }
 
 void Engine::bindFirmwareLibrary() {
-  std::string error;
-  if (!firmware_.bind(env_.loader, error)) {
-    env_.log.warning(std::string("update library ") + kFirmwareLibraryName + " not used, no record commits: " + error);
-  }
+  bindOrWarn(firmware_, kFirmwareCompanion, env_);
 }
 
 void Engine::probeCapabilities() {
   if (!hw_.has(&Entries::customCmdWithInt)) return;
-  // A command the library does not answer leaves its gate at the default.
-  int value = 1;
-  // value is preset to 1, so a library that writes nothing leaves the first gate on; the second
-  // starts from 0, so only an explicit 1 turns it on.
-  hw_.call(&Entries::customCmdWithInt, kCapabilitySkipListed, &value);
-  if (value != 1) gates_.skipListedGate = false;
-  value = 0;
-  hw_.call(&Entries::customCmdWithInt, kCapabilityFanDuty, &value);
-  if (value == 1) gates_.fanDutyGate = true;
+  // A command the library does not answer leaves its gate at the default: the first gate counts
+  // silence as 1 and stays on, the second counts it as 0 and needs an explicit 1 to turn on.
+  if (askCapability(hw_, kCapabilitySkipListed, 1) != 1) gates_.skipListedGate = false;
+  if (askCapability(hw_, kCapabilityFanDuty, 0) == 1) gates_.fanDutyGate = true;
 }
 
 void Engine::shutdown() {
@@ -158,16 +197,14 @@
 
 void Engine::rebootCommand(const CallerAccount& caller) {
   if (!actions_.loaded()) return;
-  // The command line is written before the action is started.
-  alerts_.writeCommandLine(CommandKind::kReboot, caller, env_.clock.nowSeconds());
-  env_.log.warning("reboot requested by " + caller.domain + "\\" + caller.user);
+  // The command is put on record before the action is started.
+  recordCommand(alerts_, env_, CommandKind::kReboot, caller);
   actions_.reboot();
 }
 
 void Engine::powerDownCommand(const CallerAccount& caller) {
   if (!actions_.loaded()) return;
-  alerts_.writeCommandLine(CommandKind::kPowerDown, caller, env_.clock.nowSeconds());
-  env_.log.warning("power-down requested by " + caller.domain + "\\" + caller.user);
+  recordCommand(alerts_, env_, CommandKind::kPowerDown, caller);
   actions_.shutdown();
 }
 
